The assessment comparison tests don't cover a user who judges an assessment, closes the window and later opens the same assessment to give a different verdict. Please cover that, checking that the later verdict replaces the stored status, because an outdated status would mislead the user.

The fixture's `OpHetVergelijkVenster` takes a list of steps and passes them to `OpHetVenster` with a lookup through `TfrmAanslagVerg::Open()`. It only prepares the clicks. Opening the window with `ToonAanslagVerg` and reading the table afterwards is left to each test. A test that judges one assessment twice would therefore repeat the whole sequence, and the repetition would hide the one thing that differs, which is the verdict.

The second verdict deserves its own case because the starting point is different. The `Aanslag` helper stores `WijktAf` as 1, so a first verdict always starts from a fresh row. On the second opening the row already holds a verdict. If the window loaded that old status and wrote it back on closing only when it was already a verdict, a test that gives a single verdict would still pass.

I put one judgement into a fixture helper, `BeoordeelAanslag`, which takes the assessment, the button position and the expected status. It clicks the button, compares `GekozenStatus()` while the window is still open, and closes with `bbterug`. It then expects `mrOk` and reads `WijktAf` back through `Veld`. Position and status stay separate parameters because they are different scales: position 1 gives status 3 and position 3 gives status 6. I prefer this to two long step lists in the test, and also to calling `ZetStatus` directly, which would bypass the buttons a user clicks.

The new case links a DEF assessment to a return at task 800 and judges it twice. After the click on position 1, `WijktAf` must be 3; after the click on position 3 in a newly opened window, the same row must hold 6. A leftover 3 fails the last comparison. `ToonAanslagVerg` answers 1 when it reuses an open window, so each round has to close its window before the next one starts, and the `mrOk` check belongs to every round. I leave the status lines of the return out of this case, because which lines a second verdict writes probably depends on the task the return has reached by then.

@@ -101,6 +101,18 @@
     static void OpHetVergelijkVenster(std::vector<std::function<void(TfrmAanslagVerg&)>> stappen)
     {
         OpHetVenster<TfrmAanslagVerg>([] { return TfrmAanslagVerg::Open(); }, std::move(stappen));
+    }
+    // Gives one verdict as a user does: opens the window on the assessment, clicks the status button
+    // at the position and closes the window. The status must then be in the table.
+    void BeoordeelAanslag(std::int32_t id, int positie, std::int32_t status)
+    {
+        OpHetVergelijkVenster({[=](TfrmAanslagVerg& v) {
+            v.sbStatus[positie]->click();
+            EXPECT_EQ(v.GekozenStatus(), status);
+            v.bbterug->click();
+        }});
+        EXPECT_EQ(ToonAanslagVerg(id, nullptr), mrOk);
+        EXPECT_EQ(Veld(id, "WijktAf"), status);
     }
 };
 HALVORIN_BEIDE_ENGINES(AanslagVergelijken);
@@ -137,6 +149,17 @@
                          " AND StatusCode = " + std::to_string(code)),
                   1);
     }
+}
+
+TEST_P(AanslagVergelijken, ALaterVerdictReplacesTheStoredStatus)
+{
+    Database();
+    const std::int32_t klant = Bedrijf("Aap BV");
+    const std::int32_t aangifte = Aangifte(klant, 2021, 4, 40, 0, 800);
+    const std::int32_t def = Aanslag(klant, 200, "DEF", CodeerDatum(2022, 3, 1), {}, 2021, aangifte);
+    BeoordeelAanslag(def, 1, 3); // "Komt overeen"
+    // The second window opens on a row that already holds a verdict.
+    BeoordeelAanslag(def, 3, 6); // "Opnieuw indienen"
 }
 
 TEST_P(AanslagVergelijken, AnAssessmentOfAnEkaOpensWithTheEkaLabelsAndItsStatusPage)
